When an area is deleted, its rows are committed first and its photo folders are removed afterwards. If one finding's folder cannot be removed, the work stops there. The folders of the remaining findings and the area's own photo bucket then stay on disk, although nothing was wrong with them and their rows are already gone.

Deleting an area should try every one of these folders, even when some cannot be removed. The caller must still learn of the problem: once all folders have been tried, the deletion fails with the first error that occurred, unchanged.

deleteArea works in two stages. A transaction reads the ids of the area's findings, deletes the bucket rows and deletes the area. Once that has committed, a loop awaits storage_.deleteDirectory for each finding's folder, and a final co_await hands the area's own bucket to jobPhotos_.deleteBucketFolder. The order of the stages is right, because files must not disappear while the rows could still roll back.

The weakness is in the second stage. Nothing there handles an exception, so the first deleteDirectory that throws ends the whole coroutine. The loop does not reach the later findings, and deleteBucketFolder is never called. One bad folder therefore decides the fate of folders that have nothing to do with it.

This matters more here than in most cleanup code, because the deletion cannot simply be repeated. The finding ids that name the folders come from hc_findings, and those rows go by cascade with the area. A second deleteArea for the same area would read no ids and so remove no finding folders. What the first call skips probably stays on disk until the whole job is deleted.

Take job 7 and an area with findings 11, 12 and 13, where the folder photos/7/hcf_12 cannot be removed. Today hcf_11 goes, hcf_12 throws, and both hcf_13 and the area's bucket folder are left behind. With the new behaviour hcf_11, hcf_13 and the bucket folder are all removed, only hcf_12 remains, and the caller receives the same exception that deleteDirectory threw for it, just later.

I considered swallowing the failures, since the rows are gone either way. That would change what a caller learns: a deletion that leaves files behind fails today, and it should keep failing. I also considered collecting all failures into one new error. That would replace the storage service's own exception, which is a FileSystemError carrying the system's error code, with a type and text that callers do not expect. Keeping the first exception and rethrowing it as it is preserves both type and message, at the price that a second failure in the same deletion goes unreported.

The mechanism is a small class in an unnamed namespace that holds a std::exception_ptr. Its keepCurrent is called from a catch block and stores the current exception only if none is stored yet, and its rethrowIfAny passes the stored one on at the end. There are two places that must catch, the loop body and the bucket step, so sharing the rule for which failure wins is better than writing it twice. I prefer this to a helper coroutine that returns an exception_ptr, because QCoro's task probably keeps its own failures in that same type next to the result. The try blocks stay in deleteArea itself, where they also cover an exception thrown by the call before there is a task to await. I catch everything rather than FileSystemError alone, because deleteDirectory can also refuse a path with std::invalid_argument, and nothing is lost when the exception is rethrown later.

Once the first failure is the one that counts, the order of the findings becomes part of the result. The query for the ids has no ORDER BY, so SQLite is free to return them in whatever order its plan gives. I add ORDER BY id. If the folders of findings 11 and 13 both fail, the error is then always the one for finding 11, and a failure of the bucket folder is reported only when no finding folder failed, because the bucket still comes last.

The database stage must not be drawn into this. The transaction stays outside both try blocks, so a DatabaseError from it leaves deleteArea at once, before any folder is touched. A test already expects a DatabaseError from deleteArea, and that path does not change. An area without findings simply skips the loop and goes on to the bucket. When every removal succeeds, rethrowIfAny does nothing and the task completes as it does now.

One difference is visible when something fails: the error now arrives after the remaining removals, not straight after the failing one. The bucket step also runs in cases where it did not before, so whatever log line deleteBucketFolder writes will appear there too. Both follow from the purpose of the change. The signature stays as it is, the only new include is the standard exception header, and the comment at the top of the file should mention the new rule.

A test should create an area with three findings, give each a folder with a file, add a photo to the area's bucket, and make the middle folder impossible to remove. It should then check that deleteArea throws the storage error, that the other two finding folders and the bucket folder are gone, and that the area row is gone as well. A second case with two blocked folders should pin down that the error belongs to the finding with the lower id. How to block a folder portably still has to be checked, since permissions do not stop a root user.

@@ -3,7 +3,8 @@
  * stamp the row with the current UTC time, and a new area is returned as read from the table
  * rather than as assembled in memory. Deletion spans rows and files: it collects what the folder
  * names need, commits the row deletes, and only then awaits the file work, with jobPhotos_
- * handling the area's own photo bucket.
+ * handling the area's own photo bucket. Every folder is tried even when another one cannot be
+ * removed; the first failure reaches the caller once all of them have been tried.
  */
 #include "modules/hold_condition/repository/hc_area_repository.h"
 
@@ -14,7 +15,31 @@
 #include "core/utils/time_stamps.h"
 #include "modules/hold_condition/constants/hc_constants.h"
 
+#include <exception>
+
 namespace tw {
+namespace {
+
+// Holds the first failure of a run of folder removals, so that the rest of the run still takes
+// place and the caller gets that failure unchanged when the run is over.
+class FirstFailure {
+ public:
+  // For a catch block: keeps the exception being handled unless an earlier one is held already.
+  void keepCurrent() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  // Passes the held failure on; does nothing when there is none.
+  void rethrowIfAny() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 HcAreaRepository::HcAreaRepository(AppDatabase& database, PhotoStorageService& storage)
     : database_(database), storage_(storage), jobPhotos_(database, storage) {}
 
@@ -72,8 +97,11 @@
   int bucketRows = 0;
   db.transaction([&](SqliteDatabase& tx) {
     // The finding ids name the photo folders to remove, so they are read before the area's delete
-    // cascades to these rows.
-    for (const DbRow& row : tx.query(QStringLiteral("SELECT id FROM hc_findings WHERE area_id = ?"), {areaId})) {
+    // cascades to these rows. They come in id order, so that which failed folder counts as the
+    // first does not depend on the query plan.
+    const std::vector<DbRow> findings =
+        tx.query(QStringLiteral("SELECT id FROM hc_findings WHERE area_id = ? ORDER BY id"), {areaId});
+    for (const DbRow& row : findings) {
       findingIds.push_back(row.asInt(QStringLiteral("id")).value_or(0));
     }
     // The number of deleted rows is carried out of the transaction because the folder cleanup at
@@ -81,9 +109,24 @@
     bucketRows = jobPhotos_.deleteBucketRows(jobId, category);
     tx.execute(QStringLiteral("DELETE FROM hc_areas WHERE id = ?"), {areaId});
   });
-  // Rows are gone for good; only now may the files go.
-  for (long long findingId : findingIds) co_await storage_.deleteDirectory(hc::findingPhotoFolder(jobId, findingId));
-  co_await jobPhotos_.deleteBucketFolder(jobId, category, bucketRows);
+  // Rows are gone for good; only now may the files go. The finding ids are no longer stored, so a
+  // second deletion could not name these folders: one that fails must not keep the others from
+  // being tried.
+  FirstFailure failures;
+  for (long long findingId : findingIds) {
+    try {
+      co_await storage_.deleteDirectory(hc::findingPhotoFolder(jobId, findingId));
+    } catch (...) {
+      failures.keepCurrent();
+    }
+  }
+  // The area's own bucket comes last, whatever happened to the finding folders.
+  try {
+    co_await jobPhotos_.deleteBucketFolder(jobId, category, bucketRows);
+  } catch (...) {
+    failures.keepCurrent();
+  }
+  failures.rethrowIfAny();
 }
 
 }  // namespace tw
